When parallel_stress_mpi finds that the run on several ranks does not match the run that rank 0 does alone, the user learns only that the results differ and gets exit status 1. Nothing says where. For a program whose purpose is to show bit-for-bit equality, that leaves a fault in the seam exchange looking the same as one in a rank's own sums. After a failed comparison, please report for each differing rank how many nodes differ, how many lie on the seam with the next rank, and the first differing value from both runs. Output of a successful run and the exit statuses stay the same.

The program carries the mesh twice: once divided among the ranks, and once on rank 0 alone. What survives of each run is a ParallelReport, which holds a time, an error and a 64-bit fingerprint in `bits`. Rank 0 passes the two reports to `compare`, and the returned status is broadcast. A fingerprint can prove that something differs, but it cannot be traced back to a node, so after a failure the user has one yes-or-no answer for the whole mesh.

The cause is that both `carry` and `carryAlone` return only the report. Each has a NodalStresses named `result`, which holds every nodal stress of its part, and that object is destroyed when the function returns. By the time `main` knows that the comparison has failed, the values that could explain it are gone. The first requirement is therefore to keep them: both functions should return the report together with the nodal stresses it was made from, in a small struct. Moving `result` into that struct avoids a copy of the array.

The next question is who does the comparing. Rank 0 could collect all parts, but it already holds the complete mesh from its own run, and it would then need room for a second complete set. The opposite direction is cheaper. Rank 0 sends each rank the slice of its lone result that belongs to that rank, and each rank compares the slice with its own values. Every rank then needs one extra buffer of the size of its own part, and only a small summary travels back.

The slices are easy to describe because the nodes of a part are consecutive. `partOf` gives `firstNode` and `numNodes()` for any rank, which are exactly the displacement and the count that `MPI_Scatterv` takes. I count in whole stresses, through a contiguous datatype of six doubles, and not in doubles or bytes. The counts are then node counts, which the mesh already keeps in `int`, so the factor of 48 bytes per node never enters an `int`.

Another approach would be to compute one fingerprint per rank and compare those. It would name the rank, but not the node or the value. It would also need the fingerprint of a slice of the lone result, while `fingerprint` takes a complete NodalStresses. Sending the values themselves answers more and needs nothing from other files.

Equality has to mean the same thing as in the existing check, which concerns bits. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and would report a NaN as different from an identical NaN. I use `std::memcmp` instead, first on the whole Stress and then, for the first differing node, on one component after another. The inner loop needs no bound, because it runs only when the 48 bytes as a whole are already known to differ, so one of the six components must stop it.

The seam count is what makes the report useful for diagnosis. A node belongs to the earliest part that has it, so the last layer of nodes of a part receives contributions from the elements of the next rank, and those arrive through `exchange`. If all differing nodes of a rank lie in that layer, the exchange or the order of addition is the suspect; if they lie elsewhere, the rank's own work is. A layer has `mesh.nodeAt(0, 0, 1)` nodes, so the seam begins that many nodes before `endNode`. The last rank has no next rank, and its seam count is always 0.

Take N = 2 on two ranks, and assume that `partOf` gives each rank one layer of elements. A node layer has 9 nodes, rank 0 owns nodes 0 to 17, rank 1 owns nodes 18 to 26, and the seam of rank 0 begins at node 9. Suppose the xy component at node 12 differs in its last bit. At present the fingerprints differ, `compare` reports that and the exit status is 1. With the change the status is still 1, and one more line says that on rank 0 1 of 18 nodes differs, that 1 of them is on the seam, and that the first is node 12, component xy, followed by both values.

If node 4 differs instead, today's outcome is the same as for node 12. The new line gives a seam count of 0 and names node 4, which rules the exchange out as the direct source of that difference. The values are printed with 17 significant digits, because fewer could make two doubles that differ in the last bit look the same.

In `main`, the lone run now has to outlive the block that only rank 0 enters, because the scatter is a collective call made after the status broadcast. A `std::optional` expresses that: it is filled on rank 0 and empty on the others, which pass a null pointer that `MPI_Scatterv` does not read away from the root. Since the status is already broadcast, all ranks take the same branch and no further message is needed to agree on it. The cost is that rank 0 keeps the nodal stresses of both runs in memory at once.

The status can also be 1 because the results are wrong while both runs agree bit for bit. The comparison then finds no differing node on any rank, and the program prints nothing more, which is correct because there is no difference to locate. When the comparison succeeds, the new code is not entered, so a successful run prints what it prints today. The timed sections are untouched, so the reported seconds keep their meaning.

A test should pin down that a normal run on one rank and on several still exits with 0 and prints no line about differing nodes. To exercise the report itself, one would temporarily disturb one value of one rank's result before the fingerprint is taken, once inside the seam layer and once outside it, and check the rank, both counts and the node number. Disturbing a value on the last rank would confirm that its seam count stays 0.

@@ -2,12 +2,17 @@
 //
 // The same as parallel_stress with processes instead of threads. Each holds its part of the mesh alone; what its
 // elements bring to nodes of the rank before it is sent there. Rank 0 then carries the whole mesh by itself, and
-// compares.
+// compares. If the results differ, it says on which ranks, at how many nodes, and shows the first difference of each.
 //
 // Exit status: 0; 1 if the results differ in a bit or are wrong; 2 if the arguments are at fault.
 
 #include "command_line.h"
 #include "parallel_report.h"
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #define OMPI_SKIP_MPICXX 1
 #include <mpi.h>
@@ -49,8 +54,14 @@
     MPI_Wait(&request, MPI_STATUS_IGNORE);
 }
 
+/// A run's report, and the stresses it was made from.
+struct Carried {
+    ParallelReport report;
+    NodalStresses result;
+};
+
 /// Carries this rank's part. On the last rank, the report has the fingerprint of all nodes, and the largest error.
-ParallelReport carry(Communication const & world, BlockMesh const & mesh, shp_Topology const & shape) {
+Carried carry(Communication const & world, BlockMesh const & mesh, shp_Topology const & shape) {
     MeshPart const part = partOf(mesh, world.rank, world.size);
     PartResults const input(mesh, part, shape);
     NodalStresses result(part);
@@ -74,10 +85,10 @@
     MPI_Bcast(&report.bits, 1, MPI_UINT64_T, world.size - 1, MPI_COMM_WORLD);
     double const error = report.error;
     MPI_Reduce(&error, &report.error, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-    return report;
+    return {report, std::move(result)};
 }
 
-ParallelReport carryAlone(BlockMesh const & mesh, shp_Topology const & shape) {
+Carried carryAlone(BlockMesh const & mesh, shp_Topology const & shape) {
     MeshPart const part = partOf(mesh, 0, 1);
     PartResults const input(mesh, part, shape);
     NodalStresses result(part);
@@ -88,7 +99,77 @@
                                        result.divide();
                                    });
     report.add(mesh, result);
-    return report;
+    return {report, std::move(result)};
+}
+
+/// Where the results of one rank differ from those that rank 0 has alone.
+struct Differences {
+    int numNodes = 0;     ///< nodes that differ in a bit
+    int numSeamNodes = 0; ///< those of them to which the next rank adds
+    int firstNode = 0;    ///< the first of them
+    int component = 0;    ///< the first component that differs there, and its two values
+    double alone = 0, together = 0;
+};
+
+/// `alone` has the stresses at the nodes of the part of `together`.
+Differences findDifferences(std::vector<Stress> const & alone, NodalStresses const & together, int firstSeamNode) {
+    Differences found;
+    for (std::size_t slot = 0; slot < alone.size(); ++slot) {
+        Stress const & expected = alone[slot];
+        Stress const & stress = together.stresses()[slot];
+        if (std::memcmp(&expected, &stress, sizeof(Stress)) == 0)
+            continue;
+        int const node = together.part().firstNode + static_cast<int>(slot);
+        if (found.numNodes == 0) {
+            std::size_t c = 0;
+            while (std::memcmp(&expected[c], &stress[c], sizeof(double)) == 0)
+                ++c;
+            found.firstNode = node;
+            found.component = static_cast<int>(c);
+            found.alone = expected[c];
+            found.together = stress[c];
+        }
+        ++found.numNodes;
+        if (node >= firstSeamNode)
+            ++found.numSeamNodes;
+    }
+    return found;
+}
+
+/// Hands each rank its part of `alone`, the whole mesh's stresses, which only rank 0 needs to have. Rank 0 then says
+/// what differs on each rank. To be called by all ranks.
+void reportDifferences(Communication const & world, BlockMesh const & mesh, Stress const * alone,
+                       NodalStresses const & together) {
+    std::vector<int> counts, starts;
+    for (int rank = 0; rank < world.size; ++rank) {
+        MeshPart const part = partOf(mesh, rank, world.size);
+        counts.push_back(static_cast<int>(part.numNodes()));
+        starts.push_back(part.firstNode);
+    }
+    MeshPart const & own = together.part();
+    std::vector<Stress> expected(own.numNodes());
+    MPI_Datatype stressType = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(6, MPI_DOUBLE, &stressType);
+    MPI_Type_commit(&stressType);
+    MPI_Scatterv(alone, counts.data(), starts.data(), stressType, expected.data(), static_cast<int>(expected.size()),
+                 stressType, 0, MPI_COMM_WORLD);
+    MPI_Type_free(&stressType);
+
+    // The next rank adds to the last layer of nodes.
+    int const firstSeamNode = world.rank + 1 < world.size ? own.endNode - mesh.nodeAt(0, 0, 1) : own.endNode;
+    Differences const found = findDifferences(expected, together, firstSeamNode);
+    std::vector<Differences> all(static_cast<std::size_t>(world.size));
+    constexpr int bytes = sizeof(Differences);
+    MPI_Gather(&found, bytes, MPI_BYTE, all.data(), bytes, MPI_BYTE, 0, MPI_COMM_WORLD);
+    if (world.rank != 0)
+        return;
+    constexpr char const * components[] = {"xx", "yy", "zz", "xy", "yz", "xz"};
+    for (std::size_t rank = 0; rank < all.size(); ++rank)
+        if (all[rank].numNodes > 0)
+            std::printf("rank %d: %d of %d nodes differ, %d of them on the seam with the next rank; "
+                        "first at node %d, %s: %.17g alone, %.17g together\n",
+                        static_cast<int>(rank), all[rank].numNodes, counts[rank], all[rank].numSeamNodes,
+                        all[rank].firstNode, components[all[rank].component], all[rank].alone, all[rank].together);
 }
 
 } // namespace
@@ -99,16 +180,19 @@
         ParallelArguments const arguments(argc, argv, "mpirun -np RANKS parallel_stress_mpi [N]", world.size);
         BlockMesh const mesh = {arguments.cells};
         shp_Shape const & shape = shapeToMesh("C3D8");
-        ParallelReport const together = carry(world, mesh, shape);
+        Carried const together = carry(world, mesh, shape);
+        std::optional<Carried> alone; // on rank 0 only
         int status = 0;
         if (world.rank == 0) {
             printMesh(mesh);
-            ParallelReport const alone = carryAlone(mesh, shape);
-            alone.print(1, "rank");
-            together.print(world.size, "rank");
-            status = compare(alone, together);
+            alone = carryAlone(mesh, shape);
+            alone->report.print(1, "rank");
+            together.report.print(world.size, "rank");
+            status = compare(alone->report, together.report);
         }
         MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+        if (status != 0)
+            reportDifferences(world, mesh, alone ? alone->result.stresses().data() : nullptr, together.result);
         return status;
     });
 }
